A CSV or text spectrum with an energy column after channel and count loses its calibration on reading. The column is skipped without a word, so converting the file to a format that holds a calibration gives an uncalibrated spectrum. When the heading names the third column energy, reading should recover the linear or quadratic calibration in channel number that those energies follow. If some lines have no energy, or no such calibration fits, the counts must still be read as today, with a note saying the column was left out. Files without such a heading must read as they do now.

The reader takes at most two numbers from each line and skips the separators after them. On a line such as "10,5,100" it therefore keeps channel 10 and count 5, and stops with `p` standing at "100". Nothing looks at `p` after that on a two-column line, so the energy is dropped. The opening comment says so openly: further columns, spectool csv's energy among them, are left aside.

That is a real loss, because the energies are the calibration in tabulated form. A `Value` has a place for it, `calibration[0]`, holding the coefficients of energy = c0 + c1 x + c2 x^2 and so on. At present the reader sets the dimension, base, range and counts and leaves the calibration empty. It does not tell the user that a column went unused either.

The first question is when a third column counts as energy. Without a heading it could just as well be an uncertainty or a background, and a rising series of those would pass for a calibration. I therefore trust only the heading, which the loop already recognises and then throws away. If its third field begins with "energy" in any case, the column is used. That also admits "Energy (keV)". The heading spectool csv writes probably uses that word, which still has to be checked against its output.

Splitting the heading needs a little care. The data lines treat blanks, tabs, commas and semicolons alike, but a heading such as "channel number,count,energy" has a blank inside a name. So I divide at commas, semicolons or tabs when the line has any, and at blanks only otherwise. Runs of separators count as one, as they do between the numbers.

The energies have to become coefficients, and the simplest route would be a straight line through the first and last points. That puts the rounding of two printed values into the whole result and cannot show curvature. A least-squares fit uses every line and costs little here. The reader already insists that channels run on by one, so the abscissae are evenly spaced. Mapped to `t` from -1 to 1, they make the sums of odd powers vanish, and the line and the parabola each have a short closed form without a matrix solver.

I try the line first and go to the parabola only when the line misses some energy by more than a tenth of the mean channel width. Preferring the line keeps rounding noise from producing a spurious third coefficient. The price is that a real curvature smaller than a tenth of a channel everywhere is dropped, which I accept because it is well below a bin. If the parabola misses too, no calibration is stored. Higher degrees would start to follow noise, so I stop at two.

Take the lines "10,5,100", "11,7,100.5" and "12,6,101" under the heading "channel,count,energy". Today they give base 10, three counts and an empty calibration. With the fit, `half` is 1, the slope in `t` is 0.5 and the mean energy is 100.5. The centre is channel 11, so the coefficients are 95 and 0.5, and 95 + 0.5 * 10 gives back 100. The base and the counts are the same as before.

For a curved case, take channels 0, 1 and 2 with energies 0, 1 and 4. The mean channel width is 2, so the tolerance is 0.2. The best line gives -1/3 at channel 0, which misses by more than that. The parabola in `t` is 1 + 2t + t^2, and moved back to channel numbers it is 0, 0, 1, that is, x squared. The present code leaves the calibration empty for this file too.

The coefficients refer to the channel number written in the file, not to the position within the counts. This matters as soon as the first channel is not 0, as in the first example, where position-based coefficients would be 100 and 0.5. Since the channel number is what the file states and what `bases[0]` records, I take x to mean that. The other readers probably follow the same convention, but that should be confirmed before relying on it across formats.

A file that reads today must not begin to fail because of its third column. A missing or unreadable energy therefore only keeps a value out of `energies`, and the sizes are compared once after the loop. If they differ, the reader adds a note and goes on to store the counts. The same holds when the fit is refused, with a note that names that reason instead. I prefer a note to an error because `Messages::notes` exists for what was not carried over.

The degenerate cases need a decision. One channel cannot give a slope, and energies that do not rise from the first line to the last are no use as a scale, so both are refused before any division. Writing the test as `!(energies.back() > energies.front())` also refuses a NaN at either end. Inside the fit, the comparison `!(... <= tolerance)` fails for NaN, so infinite values or an overflowing sum end in the note and not in stored nonsense.

The fit comes after the check that the first channel is a whole number in int range, so it only sees an acceptable base. The energies are collected only under an energy heading, so other files pay nothing for them. With one, a second vector of doubles grows beside the counts, which is reasonable at the sizes these files have. The only new include is `<cctype>`, for the case-insensitive comparison.

Two comments stop being true and have to be rewritten: the one at the top, and the one in the loop that calls the third column unread. Callers will notice the filled calibration and the two possible notes. A writer that stores calibrations will now have one to store for these files, and one that cannot may report leaving it out. That is the purpose of the work, but a comparison of converted output for such an input would change.

Tests should pin down the two worked examples, comparing coefficients with a small tolerance, because the sums round for less convenient values. A file with one energy missing should give its counts, an empty calibration and the note. Energies 0, 1, 2 and 30 on four channels should give the other note, since the best parabola still misses the first by about 1.35 against a tolerance of 1. The same numbers without a heading, or with a third field called "error", should leave both calibration and notes empty.

@@ -1,7 +1,10 @@
-// text -- plain text and CSV: one column of counts, or channel and count (further columns, as
-// spectool csv's energy, are left aside), '#' comments, a heading line allowed before the
-// numbers.  CSV is written as spectool csv writes a 1-D spectrum: "channel,count" lines.
+// text -- plain text and CSV: one column of counts, or channel and count, '#' comments, a heading
+// line allowed before the numbers.  A third column that the heading calls energy gives the
+// calibration; any other further column is left aside.  CSV is written as spectool csv writes a
+// 1-D spectrum: "channel,count" lines.
 #include "formats/value.h"
+
+#include <cctype>
 
 namespace vvfmt {
 
@@ -50,6 +53,70 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+// Whether a heading calls its third column energy: "channel,count,energy", "... Energy (keV)".
+bool headingNamesEnergy(const std::string& heading) {
+    const std::string line = trim(heading);
+    // Blanks divide the names only where nothing else does, so "channel number,count" is two.
+    const char* separators = line.find_first_of(",;\t") == std::string::npos ? " " : ",;\t";
+    size_t at = 0;
+    for (int column = 1; column < 3; ++column) {
+        at = line.find_first_not_of(separators, line.find_first_of(separators, at));
+        if (at == std::string::npos) return false;
+    }
+    const std::string field = trim(line.substr(at));
+    const std::string name = "energy";
+    if (field.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(field[i])) != name[i]) return false;
+    return true;
+}
+
+// How far a calibration may miss an energy of the file, in mean channel widths: room for
+// energies printed with few digits.
+constexpr double kEnergyTolerance = 0.1;
+
+// The calibration that energies of the channels first, first + 1, ... follow: the least-squares
+// line when it meets every energy within the tolerance, else the parabola when that does.  False,
+// with calibration untouched, when neither does.
+bool fitEnergies(double first, const std::vector<double>& energies,
+                 std::vector<double>& calibration) {
+    const size_t n = energies.size();
+    // Written so that a NaN at either end is refused too.
+    if (n < 2 || !(energies.back() > energies.front())) return false;
+    const double half = double(n - 1) / 2;
+    const double tolerance =
+        kEnergyTolerance * (energies.back() - energies.front()) / double(n - 1);
+    // t runs evenly from -1 to 1, so the sums of its odd powers vanish and the normal equations
+    // have the short solutions below.
+    const auto t = [half](size_t i) { return (double(i) - half) / half; };
+    double t2 = 0, t4 = 0, e0 = 0, e1 = 0, e2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = t(i), xx = x * x;
+        t2 += xx;
+        t4 += xx * xx;
+        e0 += energies[i];
+        e1 += x * energies[i];
+        e2 += xx * energies[i];
+    }
+    const auto fits = [&](double a, double b, double c) {
+        for (size_t i = 0; i < n; ++i)
+            if (!(std::fabs(a + (b + c * t(i)) * t(i) - energies[i]) <= tolerance)) return false;
+        return true;
+    };
+    const double b = e1 / t2;
+    double a = e0 / double(n), c = 0;
+    if (!fits(a, b, c)) {
+        c = (double(n) * e2 - t2 * e0) / (double(n) * t4 - t2 * t2);
+        a = (e0 - c * t2) / double(n);
+        if (!fits(a, b, c)) return false;
+    }
+    // From t back to channel numbers.
+    const double centre = first + half, c1 = b / half, c2 = c / (half * half);
+    calibration = {a - c1 * centre + c2 * centre * centre, c1 - 2 * c2 * centre};
+    if (c != 0) calibration.push_back(c2);
+    return true;
+}
+
 bool readColumns(const unsigned char* data, size_t size, Value& value, Messages& m) {
     Lines lines(data, size);
     const char *b, *e;
@@ -60,13 +127,15 @@
     int columns = 0;
     double first = 0;
     bool heading = false;
+    bool energyColumn = false;    // the heading calls the third column energy
+    std::vector<double> energies; // of the lines that have one, when energyColumn
     while (lines.next(b, e)) {
         if (blankOrComment(b, e)) continue;
         const char* p = b;
         double v[2];
         int n = 0;
-        // At most two numbers are parsed, with separators skipped after each, so on a two-column
-        // line a third column is left unread.
+        // At most two numbers are parsed here, with separators skipped after each, so on a
+        // two-column line p ends at the third column, which is read below only as an energy.
         while (n < 2 && parseNumber(p, e, v[n])) {
             ++n;
             while (p < e && isSeparator(*p))
@@ -76,6 +145,7 @@
         // line; any later such line fails.
         if (n == 0 && columns == 0 && !heading) {
             heading = true; // "channel,count" and the like
+            energyColumn = headingNamesEnergy(std::string(b, e));
             continue;
         }
         if (n == 0) return fail(m, lineError(lines.number(), "no number"));
@@ -101,6 +171,9 @@
                                      "more than " + std::to_string(kMaxChannels) + " channels"));
         // The count is the last number read: the only one, or the second of channel and count.
         counts.push_back(v[columns - 1]);
+        // A line without an energy is no error: it leaves energies shorter than counts.
+        double energy;
+        if (energyColumn && columns == 2 && parseNumber(p, e, energy)) energies.push_back(energy);
     }
     if (counts.empty()) return fail(m, "no counts");
     if (columns == 2 && (first != std::floor(first) || first < INT32_MIN || first > INT32_MAX))
@@ -109,6 +182,12 @@
     // One column starts at channel 0; two start at the file's first channel.
     value.bases[0] = columns == 2 ? int(first) : 0;
     value.ranges[0] = int(counts.size());
+    if (energyColumn) {
+        if (energies.size() != counts.size())
+            m.notes.push_back("energy column left out: some lines have no energy");
+        else if (!fitEnergies(first, energies, value.calibration[0]))
+            m.notes.push_back("energy column left out: no linear or quadratic calibration fits it");
+    }
     storeBest(value, counts);
     return true;
 }
